The Add POI tests in `PoiEditingJoint` say more than they check. The passing case claims that the new POI's rows show once the dialog is gone, yet it would also pass if they showed while the dialog was still open. The cases without a new POI use no type tree, so a pane that jumped to another type after a cancel would go unnoticed. Please make the tests catch both. Also cover a second Add POI, which should offer the type chosen last, and dialogs that were given and then taken back.

The weak spot in the passing test is its last check. It expects `view.shows` to be 1 and explains this with "the new POI's rows show once the dialog is gone", but it reads the counter after `RunAddPOIDialog` has returned. By then the dialog has ended in any implementation, so the check counts the refills and says nothing about when they happen.

The timing matters because of how the dialog works. `DesktopDialogs_V` documents that OK calls `add` while the dialog is still open and its type tree's page is still shown. Suppose the joint called `ShowSelObjProperties` inside that callback. The rows would be filled in the middle of the dialog, and the dialog's closing type tree could then empty the Properties pane again. The present test gives `shows == 1` for that wrong order and for the right one.

The only moment at which the two orders differ lies inside the fake dialog, between the return of `add` and the return of `RunAddPOINameDialog`. I therefore let `addPoiDialogs` watch an `addingView` and copy its `shows` at that point into `showsAtClose`. For the first Add POI, a refill inside the callback would leave 1 there, while a refill after the dialog leaves 0. In both orders `view.shows` ends at 1, which is why the existing check stays beside the new one.

I start `showsAtClose` at -1 and not at 0. If a test forgets to set `watched`, or the dialog is never answered with OK, the value stays at -1 and the comparison with 0 fails. With a start value of 0 the check could pass without having observed anything. A general event log shared by the view and the dialog would also work, but it would be more machinery than one ordering question needs.

The table of cases without a new POI has a different gap. It sets `dialogs.type = root` and gives `editing` no type tree, so nothing there can tell whether the POI Type pane moved. I give each case a tree filled with `Place` and let the dialog hold `cafe`, a different type. Take the cancelled case: if the joint wrongly applied the dialog's type, the tree would end on `cafe`, and the comparison with `root` would fail. Under the present lines such a mistake has no tree to show up in.

The refused POI needs care. There the user did press OK with a type, so the pane may well follow that choice even though the view makes no POI. The header says that on OK the type is selected in the pane and the view adds the POI, but it does not settle what a refusal should leave behind. I do not want a test to fix a rule that nobody has stated, so the pane check applies when `c.adds` is 0. Those are the cases in which no type reached the view.

The table also knows dialogs that were never given, but not dialogs that were given and then withdrawn. The header explicitly allows this: `SetDialogs` with null falls back to the dialogs that open nothing, because the real ones must outlive the joint or be taken back first. A joint that kept the old pointer would still open the withdrawn dialog, so this case expects `opened` to be 0. A single bool cannot express three states, so I replace it with a small local enum, which also makes the table rows easier to read.

One run cannot prove that the offered type follows the pane, because `Place` is both the root and the type the tree is filled with. A joint that always offered the first type would pass. I add a test that runs Add POI twice on one joint. The first run chooses `cafe` at {30, 40}, and the second chooses `root` at {7, 8}. The second dialog must be offered `Cafe`, the second POI must carry `root` and {7, 8}, and the tree must end on `root`.

That same test shows that the refill happens once per POI. When the second dialog closes, `showsAtClose` must be 1, which is the refill of the first POI alone, and after the call `view.shows` must be 2. A refill that happened too early would already give 2 at the close.

The existing expectations stay, including the returned false, the number of dialogs opened, the number of adds and the absence of refills in the table. In the loop, the tree is declared after `editing`, so it is destroyed first. This is the order the passing test already uses, and it matters because the tree holds a reference to `editing` as its surroundings. The comment above the table test should also mention the pane, since the test now checks that side as well.

@@ -53,6 +53,8 @@
         offered = std::u16string(paneTypeName);
         if (!ok) return false;
         add(type, u"Corner");
+        // Still open here: what the view has shown by now, it showed under the dialog.
+        if (watched) showsAtClose = watched->shows;
         return true;
     }
     bool ok = true;
@@ -60,6 +62,9 @@
     int opened = 0;
     typeTreeEnv_V* given = nullptr;
     std::u16string offered;
+    // The view whose pane refills are read just before the dialog ends with OK; -1: never read.
+    const addingView* watched = nullptr;
+    int showsAtClose = -1;
 };
 
 class PoiEditingJoint : public propProject {};
@@ -75,6 +80,7 @@
     editing.SetDialogs(&dialogs);
     tree.FillTree(u"Place");
     addingView view;
+    dialogs.watched = &view;
 
     ASSERT_TRUE(editing.RunAddPOIDialog(&view, {30, 40}));
     EXPECT_EQ(u"Place", dialogs.offered) << "the POI Type pane's type is preselected";
@@ -84,35 +90,76 @@
     EXPECT_EQ(u"Corner", view.added[0].name);
     EXPECT_EQ((pxPoint_S{30, 40}), view.added[0].client) << "at the point clicked";
     EXPECT_EQ(cafe, tree.GetSelectedType()) << "the pane follows the chosen type";
+    EXPECT_EQ(0, dialogs.showsAtClose) << "not while the dialog is still open";
     EXPECT_EQ(1, view.shows) << "the new POI's rows show once the dialog is gone";
 }
 
-// What does not end in a new POI changes nothing on the view, and says so.
+// Each Add POI starts from what the pane shows at that moment, not from the first type.
+TEST_F(PoiEditingJoint, AddPoiAgainOffersTheTypeChosenLastAndAddsAtTheNewPoint) {
+    kwnTypeRec_S* cafe = kwnNewType(db(), root, u"Cafe", u"cafe.png");
+    ASSERT_TRUE(cafe);
+    poiEditing_C editing(env, {});
+    typeTreeModel_C tree(editing);
+    editing.SetTypeTree(&tree);
+    addPoiDialogs dialogs;
+    editing.SetDialogs(&dialogs);
+    tree.FillTree(u"Place");
+    addingView view;
+    dialogs.watched = &view;
+
+    dialogs.type = cafe;
+    ASSERT_TRUE(editing.RunAddPOIDialog(&view, {30, 40}));
+    dialogs.type = root;
+    ASSERT_TRUE(editing.RunAddPOIDialog(&view, {7, 8}));
+    EXPECT_EQ(2, dialogs.opened);
+    EXPECT_EQ(u"Cafe", dialogs.offered) << "the type chosen last is preselected";
+    ASSERT_EQ(2u, view.added.size());
+    EXPECT_EQ(root, view.added[1].type);
+    EXPECT_EQ((pxPoint_S{7, 8}), view.added[1].client);
+    EXPECT_EQ(root, tree.GetSelectedType());
+    EXPECT_EQ(1, dialogs.showsAtClose) << "only the first POI's rows so far";
+    EXPECT_EQ(2, view.shows) << "once for each new POI";
+}
+
+// What does not end in a new POI changes nothing on the view, and says so. Where no type was
+// chosen, the POI Type pane keeps its own.
 TEST_F(PoiEditingJoint, AddPoiWithoutANewPoiReturnsFalseAndShowsNothing) {
+    kwnTypeRec_S* cafe = kwnNewType(db(), root, u"Cafe", u"cafe.png");
+    ASSERT_TRUE(cafe);
+    enum dialogs_E { dialogsGiven, dialogsNeverGiven, dialogsTakenBack };
     struct case_S {
         const char* why;
-        bool dialogs, ok, viewAdds, hasView;
+        dialogs_E dialogs;
+        bool ok, viewAdds, hasView;
         int opened, adds;
     };
     const case_S cases[] = {
-        {"cancelled", true, false, true, true, 1, 0},
-        {"the view refused the POI", true, true, false, true, 1, 1},
-        {"no view: no dialog opens", true, true, true, false, 0, 0},
-        {"no dialogs given: taken as cancelled", false, true, true, true, 0, 0},
+        {"cancelled", dialogsGiven, false, true, true, 1, 0},
+        {"the view refused the POI", dialogsGiven, true, false, true, 1, 1},
+        {"no view: no dialog opens", dialogsGiven, true, true, false, 0, 0},
+        {"no dialogs given: taken as cancelled", dialogsNeverGiven, true, true, true, 0, 0},
+        {"dialogs taken back: taken as cancelled", dialogsTakenBack, true, true, true, 0, 0},
     };
     for (const case_S& c : cases) {
         SCOPED_TRACE(c.why);
         poiEditing_C editing(env, {});
         addPoiDialogs dialogs;
         dialogs.ok = c.ok;
-        dialogs.type = root;
-        if (c.dialogs) editing.SetDialogs(&dialogs);
+        dialogs.type = cafe;
+        typeTreeModel_C tree(editing);
+        editing.SetTypeTree(&tree);
+        tree.FillTree(u"Place");
+        if (c.dialogs != dialogsNeverGiven) editing.SetDialogs(&dialogs);
+        if (c.dialogs == dialogsTakenBack) editing.SetDialogs(nullptr);
         addingView view;
         view.adds = c.viewAdds;
         EXPECT_FALSE(editing.RunAddPOIDialog(c.hasView ? &view : nullptr, {5, 5}));
         EXPECT_EQ(c.opened, dialogs.opened);
         EXPECT_EQ(static_cast<size_t>(c.adds), view.added.size());
         EXPECT_EQ(0, view.shows);
+        if (c.adds == 0) {
+            EXPECT_EQ(root, tree.GetSelectedType()) << "no type was chosen: the pane keeps its own";
+        }
     }
 }
 
